The report monitor recognises only the space character as a blank when it reads a trigger's numbers, matches a report and finds the start of the shown command. Trigger texts, however, are trimmed of control characters too. A tab before a line number turns that number into 0, a tab inside a command stops it from matching, and a tab before a command drags the preceding word into the shown text. Each control character should count as one blank in these places and appear as a space in the shown command and extracts. The on/off mark stays exact.

The monitor works with two notions of a blank. `TrimStr` is declared to drop leading and trailing bytes up to 32, and the trigger's texts are documented as trimmed of blanks, so a tab around a command is harmless. The number reader, the text search and the walk back to the start of a word accept only the space character. A tab is therefore a blank at the edge of a command and an ordinary character everywhere else.

The number fields show the effect most clearly. `MonitorTriggerNumber` skips characters while `field[p] == ' '` and then reads digits. For a field holding a tab followed by "05", the skip ends at once, the digit loop sees the tab and ends too, and the result is 0. If that field is the end line, the trigger watches the wrong part of the report, and nothing points to the cause. With the wider test for a blank, the tab is skipped and the same field gives 5.

The second effect is in the matching. Both the command and the verify text are located with `find`, which compares byte for byte. A command "ABC DEF" does not occur in a line that reads "ABC", tab, "DEF", so the loop continues as though the command were missing. The same happens when the tab is in the trigger and the space is in the report. After the change, both combinations are found at position 0.

The third effect is a wrong result rather than a missing one. Take a line that holds "ZX", a tab and "ABC", with the command "ABC" found at 3. The present walk back looks only for a space, so it passes the tab and stops at 0. `r` then becomes the whole line, and because it contains no space, it is returned as it stands: the user sees "ZX", a tab and "ABC". When the walk stops at the tab, the word starts at 3 and the shown command is "ABC".

I take the definition of a blank from `TrimStr` instead of inventing a narrower one such as space and tab. A single rule is easier to explain, and it also covers a stray carriage return at the end of a report line, which today would be shown as part of the command. `IsBlank` holds this rule. It has to compare as unsigned char: report text is 8-bit, and where `char` is signed, a letter above 127 is negative and would pass a plain comparison with 32.

For the search I use `std::search` with a comparison that accepts equal bytes or two blanks. The obvious alternative is to copy each report line with its control characters replaced and keep calling `find`. That would make a copy for each line a trigger examines, although most of those lines probably do not match. Comparing in place needs no copy, and `<algorithm>` is already included.

Trying an exact `find` first and falling back to the tolerant comparison is tempting, but it gives the wrong position in some lines. If a line holds the command once with a tab and later once with a space, the exact search reports the later place, although the first occurrence should count. A single tolerant search always returns the earliest occurrence.

One control character stands for exactly one blank. I do not expand tabs to columns or let a tab match a run of spaces. The start positions of the extracts count characters from 1, and any expansion would move the extracts of triggers that work today. Because the length of the text never changes, the position returned by the search stays valid in the original line, and `Extract` still takes the same bytes.

The results need the same treatment. A tab or carriage return inside an extract is of no use in a display, so `Extract` gives a space in its place. With start 3 and length 4 on "ABC", tab, "EFGH", the present code returns "C", the tab and "EF"; the new code returns "C EF". The shown command is built from a text converted in the same way, so the `r.find(' ')` that follows also finds a word end that is a tab in the report, and that line needs no change. The header promises the word as the report has it, and that remains true because the word itself contains no blank byte.

Widening the test brings a trap in the walk back. The present code reads `line[p]` even for an empty line, where the terminating zero is not a space, so nothing happens. Under the new rule that zero would count as a blank, `p` would become 1, and `substr` would throw. Loaded triggers have a non-empty command, but a table filled by hand can hold an empty one, and an empty text occurs at 0 even in an empty line. `WordStart` therefore checks `p < line.size()` before it looks at the byte, and `FindText` returns 0 for an empty text, just as `find` does.

The on/off mark is the deliberate exception. The header says that a line is active unless field 13 is exactly "-", and the existing comment says that " - " leaves the line on. Accepting a tab beside the mark would turn off lines that are on today while the same field with spaces still left them on. I keep the comparison and only make its comment say that a control character is treated in the same way.

For texts that contain no control characters, the tolerant comparison reduces to byte equality, and the walk back stops where it does now. Where control characters do occur, a trigger that is silent today can start to match. Since the first matching trigger is the only one used, it can also take a report that a later trigger handles now. That follows directly from the request, but whoever maintains a trigger file with tabs in it should know it.

The signatures in the header stay as they are, so the editor and the report monitor need no change. The editor fills its number boxes through `MonitorTriggerNumber`, so it will display 5 for the field with the tab, the same value that the monitor uses. The header's wording, leading blanks skipped and texts trimmed of blanks, now means the same thing in both cases.

Tests should pin down the number field with a leading tab, a command and a verify text matched with the tab on either side, the shown "ABC" for the line with "ZX" and a tab, and the extract "C EF". A carriage return at the end of the line should not appear in the shown command. A letter above 127 directly before the command should still belong to its word, which guards the unsigned comparison. Finally, an empty command against an empty line should still match without throwing, and a "-" followed by a tab should leave the trigger on.

@@ -4,6 +4,11 @@
  * command occurs within its line range supplies the shown command, through ShownCommand. It also
  * supplies the two extracts, through Extract, each taken relative to a verify line found below the
  * command.
+ *
+ * Every byte up to 32 counts as one blank here, as it does for TrimStr, which trims the texts of a
+ * trigger. So a tab typed into the trigger file, or a control character in a report line, ends a
+ * word, matches a blank and is given as a plain blank in the results. The on/off mark of a trigger
+ * line is the exception: it is compared exactly.
  */
 #include "analysis/MonitorTriggers.h"
 
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr std::size_t kMaxCommandText = 200;
+
+// A blank as TrimStr counts it. The cast keeps letters above 127 from comparing as negative numbers
+// where char is signed.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The same byte, or one blank for another.
+bool SameOrBlank(char a, char b)
+{
+    return a == b || (IsBlank(a) && IsBlank(b));
+}
+
+// The 0-based position at which text first occurs in line; npos when it does not.
+std::size_t FindText(std::string_view line, std::string_view text)
+{
+    // Example: "ABC D" is found at 3 in "ZX ABC DEF", and also when a tab stands for either blank
+    // of that line. A tab matches one blank, not a run of them.
+    // As with find, an empty text occurs at 0, even in an empty line.
+    if (text.empty())
+        return 0;
+    const auto hit = std::search(line.begin(), line.end(), text.begin(), text.end(), SameOrBlank);
+    if (hit == line.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(hit - line.begin());
+}
+
+// text with a plain blank for each of its blanks. The length stays the same, and so do the
+// positions.
+std::string PlainBlanks(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsBlank, ' ');
+    return text;
+}
 
 // Line n of the report, when it exists.
 const std::string* LineAt(std::span<const std::string> lines, int n)
@@ -34,21 +74,35 @@
     const std::size_t from = static_cast<std::size_t>(std::max(start, 1) - 1);
     if (from >= line->size())
         return {};
-    return line->substr(from, static_cast<std::size_t>(length));
-}
-
-// The blank-delimited word the command text begins in, as the report has it.
+    // A control character takes one position like any other byte: with a tab for the "D", the same
+    // start and length give "C EF".
+    return PlainBlanks(line->substr(from, static_cast<std::size_t>(length)));
+}
+
+// The 0-based start of the word that position found of line lies in. When a blank stands at found,
+// this is the position behind it.
+std::size_t WordStart(std::string_view line, std::size_t found)
+{
+    // Example: found 3 gives 3 in "ZX ABC DEF", with a tab for the first blank too. Found 1 gives 0
+    // in "XABC DEF".
+    std::size_t p = found;
+    while (p > 0 && !IsBlank(line[p]))
+        --p;
+    // An empty line has no byte to look at; its start is 0.
+    if (p < line.size() && IsBlank(line[p]))
+        ++p;
+    return p;
+}
+
+// The blank-delimited word the command text begins in, as the report has it. What follows the word
+// has plain blanks only.
 std::string ShownCommand(const std::string& line, std::size_t found, std::size_t commandLength, MatchKind kind)
 {
-    // Example: line "ZX ABC DEF" with command "ABC D" found at 3. The walk back stops at the
-    // blank, r is "ABC DEF", its blank stands at q = 4, and 5 > 4 gives "ABC D". Command "ABC"
-    // gives "ABC". A find inside a word takes the whole word: "ABC" in "XABC DEF" gives "XABC".
-    std::size_t p = found;  // 0-based
-    while (p > 0 && line[p] != ' ')
-        --p;
-    if (line[p] == ' ')
-        ++p;
-    const std::string r = line.substr(p, kMaxCommandText);
+    // Example: line "ZX ABC DEF" with command "ABC D" found at 3. The word starts at 3, r is
+    // "ABC DEF", its blank stands at q = 4, and 5 > 4 gives "ABC D". Command "ABC" gives "ABC".
+    // A find inside a word takes the whole word: "ABC" in "XABC DEF" gives "XABC". A tab for any
+    // blank of these lines changes none of the results.
+    const std::string r = PlainBlanks(line.substr(WordStart(line, found), kMaxCommandText));
     const std::size_t blank = r.find(' ');
     if (blank == std::string::npos)
         return r;
@@ -82,7 +136,8 @@
 int MonitorTriggerNumber(std::string_view field)
 {
     std::size_t p = 0;
-    while (p < field.size() && field[p] == ' ')
+    // Example: " 05 " gives 5, and so does the same field with a tab for its first blank.
+    while (p < field.size() && IsBlank(field[p]))
         ++p;
     int value = 0;
     for (; p < field.size() && field[p] >= '0' && field[p] <= '9'; ++p)
@@ -117,7 +172,8 @@
     t.ExtractLineOffs2 = number(10);
     t.TextStart2 = number(11);
     t.TextLength2 = number(12);
-    // Field 13 is not trimmed, so " - " or a missing mark leaves the line on.
+    // Field 13 is not trimmed, so " - " or a missing mark leaves the line on. A control character
+    // beside the "-" does the same: only the bare mark turns a line off.
     out.Active = f[12] != "-";
     return out;
 }
@@ -174,7 +230,9 @@
         const T_MonitorList_rec& t = table.MonitorList[static_cast<std::size_t>(n)];
         for (int j = t.BeginLine; j <= std::min<int>(t.EndLine, last); ++j) {
             const std::string& line = lines[static_cast<std::size_t>(j)];
-            const std::size_t found = line.find(t.Command);
+            // The command and the verify text are both looked for with FindText, so a tab in the
+            // trigger or in the report stands for a blank.
+            const std::size_t found = FindText(line, t.Command);
             if (found == std::string::npos)
                 continue;
             m.MonitorMatchFound = true;
@@ -187,7 +245,7 @@
             // extracts, so the last hit wins. An extract line past the end gives an empty text.
             const int to = std::min(j + t.VerifyEndLine, last);
             for (int k = j + t.VerifyBeginLine; k <= to; ++k) {
-                if (lines[static_cast<std::size_t>(k)].find(t.Verify) == std::string::npos)
+                if (FindText(lines[static_cast<std::size_t>(k)], t.Verify) == std::string::npos)
                     continue;
                 auto extractLine = [&](int offset) -> const std::string* {
                     const int at = k + offset;
